The JSON object fuzz target stores a string in a parsed object and reads it back, but it never takes anything out again. Arrays are not modified at all, and neither clones nor the independence of copies is tested. It also aborts on a correct program when the document already has a non-empty "fuzzList" array. We want appended elements and stored members to be removed again with the document unchanged afterwards, clones to share edits until they parse a text of their own, and emptied copies to leave the document alone. Documents with their own "fuzzList" must not raise false alarms.

The target parses a document and then splits on the type of the root. For an array it reads up to four elements through GetElement and compares each with GetElementText, and there the branch ends. For an object it compares a few members with their copies, stores the fuzzed value as "fuzzValue", appends it to "fuzzList" and reads both back. JsonObject also promises how removal, clones and independent copies behave, and these branches put none of those promises to the test.

There is also a plain mistake in the "fuzzList" step. It appends the value and then expects to find it at index 0. That holds only when the document has no "fuzzList" array with elements in it. AppendElement adds to the end of an existing array, and it makes a new array only when something else is at the path. So the check assumes something about the input that a fuzzer is free to break.

Take the document {"fuzzList":["x"]} with the value "ab". Today the append gives ["x","ab"], GetElementText(0, "fuzzList", false) gives "x", and the target aborts although the object did exactly what its contract says. If I read GetCount("fuzzList") before the append, the index is 1, the count afterwards must be 2, and element 1 must be "ab". For a document without the member, GetCount gives 0, so the check still looks at index 0 as it does now.

I could instead delete both members before storing anything, which would also make index 0 correct. I prefer to keep the document's own content, because appending to an existing array and replacing a value that is not an array are paths worth running. Taking the count first keeps both paths and makes the check stricter, since the array must now grow by exactly one element.

For removal, the strongest simple statement is that adding something and taking it away leaves the text that ToJson writes unchanged. It needs no second model of the document, and the comparison can be exact: the same engine writes the same values twice, and no number is read from text in between. The numbers-as-zero comparison is therefore not needed here, because it exists for the case where written text is parsed again.

For arrays I put this into a helper, CheckArrayEdits. With the document [1,2] and the value "ab", the present branch compares two elements and stops. The helper records "[1,2]" and the count 2, appends, expects a count of 3 and "ab" at index 2, removes index 2, and expects a count of 2 and "[1,2]" again. It then removes index 0 and expects a count of 1 with "2" in front. That last step shows that the later elements move down, which removing the last element cannot show. It runs only when the array has at least two elements, since otherwise there is no second element to compare.

For objects, the same restoration argument holds only if neither member was there before. In {"fuzzList":["x"]} the deletion also takes the document's own list, so the result rightly differs from what was written first. I therefore compare with the first writing only when the names collected at the start hold neither "fuzzValue" nor "fuzzList". In either case both names must be missing from a fresh GetMemberNames after the deletion. I look at names and not at GetType, because GetType gives the same answer for a null member and a missing one.

The clone fits into the same steps. Clone is documented to share the engine, with each object seeing the other's changes until one of them runs Parse. So I make the clone once, right after the second writing is checked, and require it to write the same text as the root. The root makes the additions, the clone must see them, and the clone then makes the removals, which the root must see. This covers both directions without a separate scenario for each.

At the end the clone parses "[1]". It must then write "[1]", while the root must still write what it wrote just before. I take that text from the root at that point and not from the first writing, because the array step may have dropped the first element and the object step may have deleted members that came with the document. This check sits after the type branches, so it also runs for documents that are a single string, number or truth value.

The copies from GetElement and GetMember make the opposite promise, which is an engine of their own. The present checks compare only their text, and a copy that wrongly shared the document's engine might well pass them. Calling Clear on the copy, expecting "{}" from it, and reading the element or member from the root once more separates the two cases. The existing comparison already requires the pointer to be non-null, so the Clear call after it is safe.

The restriction on the stored value has to cover the array step too. The comment in the object branch explains that a value ending in a lone high byte loses that byte when it is escaped, and that the value must survive the round trip through UTF-16. AppendElement on "fuzzList" already sits under the same condition. I move the condition and its explanation above the branches as one named truth value, so the two users cannot drift apart. The opening comment of the file also has to list the new guarantees.

The cases to pin down are an empty array, an array with one element, an array with several, an object without the two members, and an object that brings its own "fuzzList". An empty value deserves attention as well, because only the count shows that an empty string was really appended. I ignore the truth values that the edit operations return, in line with the present remark on SetValue, and judge every edit by reading the document back. The added cost is one more Parse per accepted document and a few more writings, which is probably modest beside the copies with engines of their own that the target already makes.

@@ -1,8 +1,9 @@
 // The JSON object on arbitrary documents and values. Checked: Parse accepts only what the
 // strict check accepts; an accepted document written out and parsed again writes out the same;
-// each array element and member read through a copy is what the document holds; and a text
-// stored as a string value (any bytes, quotes and backslashes included) comes back exactly and
-// runs nothing.
+// each array element and member read through a copy is what the document holds, and emptying the
+// copy leaves the document alone; a text stored as a string value (any bytes, quotes and
+// backslashes included) comes back exactly and runs nothing; what is added and taken away again
+// leaves the document as it was; and a clone shares these edits until it parses a text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,6 +60,37 @@
   return false;
 }
 
+bool HasName(const brisel::ValueArray<brisel::Text>& names, const char* name) {
+  for (const brisel::Text& each : names) {
+    if (each == name) return true;
+  }
+  return false;
+}
+
+// The root is an array and `clone` shares its engine. The value appended by the one is seen by
+// the other, and removing it again gives the array as it was; removing the first element moves
+// the others down.
+void CheckArrayEdits(brisel::JsonObject& root, brisel::JsonObject& clone, const brisel::Text& value,
+                     const std::string& detail) {
+  using namespace brisel;
+  using namespace brisel::fuzz;
+  const Text before = root.ToJson();
+  const int32_t count = root.GetCount("");
+  root.AppendElement(value, "", false);
+  FUZZ_CHECK(root.GetCount("") == count + 1 && root.GetElementText(count, "", false) == value,
+             detail + " appended " + Shown(value.View()));
+  FUZZ_CHECK(clone.GetCount("") == count + 1 && clone.GetElementText(count, "", false) == value,
+             detail + " clone, appended " + Shown(value.View()));
+  clone.RemoveElement(count, "");
+  FUZZ_CHECK(root.GetCount("") == count && root.ToJson() == before,
+             detail + " appended and removed " + Shown(value.View()));
+  if (count < 2) return;
+  const Text second = root.GetElementText(1, "", true);
+  root.RemoveElement(0, "");
+  FUZZ_CHECK(root.GetCount("") == count - 1 && root.GetElementText(0, "", true) == second,
+             detail + " without its first element");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +120,15 @@
              detail + " wrote " + Shown(written.View().substr(0, 300)) + " then " +
                  Shown(again.ToJson().View().substr(0, 300)));
 
+  const std::unique_ptr<JsonObject> clone = root.Clone();
+  FUZZ_CHECK(clone && clone->ToJson() == written, detail + " differs in its clone");
+
+  // A string value holds any text exactly: stored, read back, and through a copy of the root.
+  // The setters escape the value with ReplaceSubtext, which by its rule drops a byte with its
+  // high bit set that its character walk reaches as the last byte (0x80 and 0xFF pass the code
+  // page's round trip as characters of one byte): such a value is not stored here.
+  const bool storable = Utf16ToAnsi(AnsiToUtf16(value)) == value && !EndsInLoneLeadByte(value.View());
+
   const int32_t type = root.GetType("");
   if (type == TypeArray) {
     const int32_t count = root.GetCount("");
@@ -96,7 +137,11 @@
       const Text elementJson = root.GetElementText(i, "", true);
       FUZZ_CHECK(element && element->ToJson() == elementJson,
                  detail + " element " + std::to_string(i) + " " + Shown(elementJson.View().substr(0, 200)));
+      element->Clear();
+      FUZZ_CHECK(element->ToJson() == "{}" && root.GetElementText(i, "", true) == elementJson,
+                 detail + " emptied copy of element " + std::to_string(i));
     }
+    if (storable) CheckArrayEdits(root, *clone, value, detail);
   } else if (type == TypeObject) {
     ValueArray<Text> names;
     const int32_t count = root.GetMemberNames(names, "");
@@ -106,12 +151,10 @@
       const Text json = root.GetJson(member);
       if (json.IsEmpty() || json == "null") continue;
       FUZZ_CHECK(copy && copy->ToJson() == json, detail + " member " + member + " " + Shown(json.View().substr(0, 200)));
+      copy->Clear();
+      FUZZ_CHECK(copy->ToJson() == "{}" && root.GetJson(member) == json, detail + " emptied copy of member " + member);
     }
-    // A string value holds any text exactly: stored, read back, and through a copy of the root.
-    // The setter escapes the value with ReplaceSubtext, which by its rule drops a byte with its
-    // high bit set that its character walk reaches as the last byte (0x80 and 0xFF pass the code
-    // page's round trip as characters of one byte): such a value is left out here.
-    if (Utf16ToAnsi(AnsiToUtf16(value)) == value && !EndsInLoneLeadByte(value.View())) {
+    if (storable) {
       // The setter's truth value is the stored string's as a truth value ("abc" gives false), not
       // whether it stored it: what was stored is checked by reading it back.
       (void)root.SetValue("fuzzValue", value, false);
@@ -119,9 +162,29 @@
       FUZZ_CHECK(back == value, detail + " value " + Shown(value.View()) + " came back as " + Shown(back.View()));
       const std::unique_ptr<JsonObject> member = root.GetMember("fuzzValue");
       FUZZ_CHECK(member && member->GetText("", false) == value, detail + " value " + Shown(value.View()));
+      // The document may bring a "fuzzList" array of its own: the value goes after its elements.
+      const int32_t index = root.GetCount("fuzzList");
       root.AppendElement(value, "fuzzList", false);
-      FUZZ_CHECK(root.GetElementText(0, "fuzzList", false) == value, detail + " element " + Shown(value.View()));
+      FUZZ_CHECK(root.GetCount("fuzzList") == index + 1 && root.GetElementText(index, "fuzzList", false) == value,
+                 detail + " element " + Shown(value.View()));
+      FUZZ_CHECK(clone->GetText("fuzzValue", false) == value &&
+                     clone->GetElementText(index, "fuzzList", false) == value,
+                 detail + " clone, value " + Shown(value.View()));
+      clone->DeleteMember("fuzzValue");
+      clone->DeleteMember("fuzzList");
+      ValueArray<Text> namesLeft;
+      root.GetMemberNames(namesLeft, "");
+      FUZZ_CHECK(!HasName(namesLeft, "fuzzValue") && !HasName(namesLeft, "fuzzList"), detail + " keeps a deleted member");
+      // Members that the document brought itself are gone now, so it is not what it was.
+      if (!HasName(names, "fuzzValue") && !HasName(names, "fuzzList")) {
+        FUZZ_CHECK(root.ToJson() == written, detail + " stored and deleted " + Shown(value.View()));
+      }
     }
   }
+
+  // Parse gives the clone an engine of its own; the root keeps its value.
+  const Text last = root.ToJson();
+  FUZZ_CHECK(clone->Parse("[1]") && clone->ToJson() == "[1]" && root.ToJson() == last,
+             detail + " after its clone parsed another text");
   return 0;
 }
